The cipher tests reach the file cipher and the secret texts only through TBaseFuncs and the command-line tool. The functions of kernel/rtl/cipher.h that work in memory, or that report a reason for a failure, are never called here, so a drift between them and the service's files would go unnoticed. Extend these tests to show that both sides read each other's output, for files and for secret texts. They should also show that direct calls refuse damaged, foreign or missing input with a reason that doesn't contain the key, and leave targets alone. The existing checks must stay.

The format that these tests protect has more than one way in. The service offers CommonEncryptFile, DecryptFile and DecryptDbcFile, the tool offers enc and dec, and kernel/rtl/cipher.h declares EncryptBytes and DecryptBytes as in-memory forms of the same layout. The checks I am extending go through funcs or through the tool. If the in-memory pair ever moved away from the file layout, these checks would still pass.

The need is therefore for coverage, not for a correction. I have no sign that the functions disagree today, and the header says that they share one layout. What is missing is a check that holds them to that statement next to the service, which is where a disagreement would do harm: bytes sealed in memory and stored could no longer be opened through TBaseFuncs.

I considered a separate test that only takes EncryptBytes and DecryptBytes through a round trip. That alone would be weak, because a pair that changed its layout consistently would still agree with itself. The useful check crosses the border: DecryptBytes opens what CommonEncryptFile wrote, and DecryptFile opens what EncryptBytes made. So most of the new checks sit inside the existing tests, where the service's output is already at hand.

The round-trip loop is the natural first place. It already holds the service's output in enc for each flag, so DecryptBytes can open exactly those bytes with the key 文件密钥 and must return plain. In the other direction, EncryptBytes seals plain, the result goes to mem.dat, and the service decrypts that file with the current flag. The two sealed forms can't be compared byte for byte, because each has its own nonce, but their sizes must be equal.

Empty content deserves its own check, because a cipher text of length zero is easy to mishandle. At present the service encrypts the file named empty and the test checks that empty.out is empty. With the new lines, DecryptBytes opens empty.dat as well. The string that receives the result starts as "stale", so a call that returned true without assigning the result would be caught.

The sizes follow from the formula that the loop already uses: the plain size plus 5, 12 and 16. An empty text must therefore become 33 bytes in memory, and a text of one byte must become 34. Under the present lines neither value is checked for EncryptBytes. Under the new lines both are, together with sizes 15, 16 and 17 around one AES block, where accidental padding would show up as a wrong length.

The same in-memory test seals each text twice. The bytes from offset 5 to 16 are the nonce, and they must differ between the two results. The header promises a random 12-byte nonce, so the chance of two equal ones is negligible and the check will not be flaky. I assert the size before taking the substrings, so that a result that is too short ends the test with a readable message and not with an exception from substr.

For bad input, the loop over cases already has what I need. Take the case "too short", whose bytes are the four characters QWTC and whose key is "right". Today DecryptFile must return false, DecryptDbcFile must return nonzero, and out.ini must not exist after either call. With the new lines, DecryptFileWithKey must also return false and leave out.ini absent, and DecryptBytes must return false for the same four bytes.

DecryptFileWithKey can also give a reason through its optional last parameter. The header describes it as a short text in Chinese that never includes the key. I check that it is filled in and that c.key does not occur in it. I don't pin the wording, because the header leaves it open and a test that repeats the message would break on every harmless rewording. For DecryptBytes I check only the return value, because its declaration says nothing about the output string after a failure.

The comment above that loop says that both decrypting calls get the same bad input. Once direct calls join them, "both" no longer fits, so the comment has to speak of the service's two calls and mention the direct ones separately. The file's opening comment needs the same care: it says that the last test covers secret texts, and there will be two such tests at the end.

An existing target is a different situation from an absent one, so I repeat the keep.ini check with a direct call. That call uses the wrong key and leaves out the reason parameter, which also exercises the default null pointer. The content must still be "old" afterwards. The missing-source test gets both directions, since reading fails before any cipher work there, and neither x.dat nor x.txt may appear.

The tool is a separate program, so it deserves the same exchange. DecryptBytes opens a.dat, which the tool made with "tool key", and the tool opens m.dat, which EncryptBytes made with "memory key". This reuses the command form that the test already relies on, with single quotes around the paths and the key, and needs nothing new from the tool.

Secret texts work differently, because TBaseFuncs holds the key while EncodeSecret and DecodeSecret take it in each call. Without installation keys the object works with its setting key, so I set one through SetSecretKey and pass the same text to the direct functions. I use an explicit key and not the default, so that the test doesn't depend on how the default is chosen. I expect SetSecretKey to keep the text unchanged, which its parameter name and the header's description suggest.

The plain sizes for secrets are 1, 16, 17 and 40, because 16 bytes is the most that fits the 48-character form. For each of them the service's text and the direct text must have equal length, and each side must decode the other's. The texts themselves are salted, so comparing them for equality would be wrong. A wrong key must still be refused by DecodeSecret, otherwise the agreement could come from a key that is ignored.

@@ -2,8 +2,10 @@
  * Exercises the file cipher and the secret texts of TBaseFuncs on real files in a scratch folder.
  * The file tests encrypt, decrypt and compare bytes, then damage the input and check that a failed
  * decryption leaves the target untouched. One test runs the command-line tool against the service
- * to show that both read the same format. The last test covers the salted hex form of secret
- * texts, which uses a key held by the object instead of one passed in each call.
+ * to show that both read the same format. The functions of kernel/rtl/cipher.h are also called
+ * directly, to show that they and the service read what the other makes. The last two tests cover
+ * the salted hex form of secret texts, for which the service uses a key held by the object instead
+ * of one passed in each call.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,24 @@
         EXPECT_EQ(enc.find("xxxxxxxx"), std::string::npos);
         ASSERT_TRUE(funcs->DecryptFile(path("p.dat"), path("back.ini"), "文件密钥", flag));
         EXPECT_EQ(readFile(path("back.ini")), plain);
+        // The in-memory forms have the same layout, so each side opens what the other made.
+        std::string bytes;
+        ASSERT_TRUE(DecryptBytes(enc, "文件密钥", bytes));
+        EXPECT_EQ(bytes, plain);
+        ASSERT_TRUE(EncryptBytes(plain, "文件密钥", bytes));
+        EXPECT_EQ(bytes.size(), enc.size());
+        writeFile(path("mem.dat"), bytes);
+        ASSERT_TRUE(funcs->DecryptFile(path("mem.dat"), path("mem.ini"), "文件密钥", flag));
+        EXPECT_EQ(readFile(path("mem.ini")), plain);
     }
     writeFile(path("empty"), "");
     ASSERT_TRUE(funcs->CommonEncryptFile(path("empty"), path("empty.dat"), "k", 0));
     ASSERT_TRUE(funcs->DecryptFile(path("empty.dat"), path("empty.out"), "k", 0));
     EXPECT_EQ(readFile(path("empty.out")), "");
+    // The same in memory. opened starts with a text, so a result that was never assigned shows.
+    std::string opened = "stale";
+    ASSERT_TRUE(DecryptBytes(readFile(path("empty.dat")), "k", opened));
+    EXPECT_TRUE(opened.empty());
     // In place: source and target the same file.
     writeFile(path("same"), "abc");
     // The source must be read before the target replaces it, or the content would be lost when
@@ -85,8 +100,9 @@
         {"plain file", plain, "right"},
         {"too short", "QWTC", "right"},
     };
-    // Both decrypting calls get the same bad input. They report failure differently, false from
-    // one and nonzero from the other, but neither may create the target.
+    // The service's two decrypting calls get the same bad input. They report failure differently,
+    // false from one and nonzero from the other, but neither may create the target. The cipher's
+    // own functions then get that input too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path("in.dat"), c.bytes);
@@ -94,10 +110,20 @@
         EXPECT_FALSE(exists(path("out.ini")));
         EXPECT_NE(funcs->DecryptDbcFile(path("in.dat"), path("out.ini"), c.key), 0);
         EXPECT_FALSE(exists(path("out.ini")));
+        // The reason is there for the user to read, so it must say something but not the key.
+        std::string reason, bytes;
+        EXPECT_FALSE(DecryptFileWithKey(path("in.dat"), path("out.ini"), c.key, &reason));
+        EXPECT_FALSE(exists(path("out.ini")));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(c.key), std::string::npos);
+        EXPECT_FALSE(DecryptBytes(c.bytes, c.key, bytes));
     }
     // An existing target stays as it was.
     writeFile(path("keep.ini"), "old");
     EXPECT_FALSE(funcs->DecryptFile(path("p.dat"), path("keep.ini"), "wrong", 0));
+    EXPECT_EQ(readFile(path("keep.ini")), "old");
+    // A direct call leaves it alone as well, here without asking for the reason.
+    EXPECT_FALSE(DecryptFileWithKey(path("p.dat"), path("keep.ini"), "wrong"));
     EXPECT_EQ(readFile(path("keep.ini")), "old");
     // The same existing target is replaced once the key is right, which shows that the refusal
     // above came from the key and not from the file being there.
@@ -114,6 +140,39 @@
 TEST_F(CipherTest, MissingSourceFails) {
     EXPECT_FALSE(funcs->CommonEncryptFile(path("none"), path("x.dat"), "k", 0));
     EXPECT_FALSE(exists(path("x.dat")));
+    // Called directly, the cipher gives a reason in both directions.
+    std::string reason;
+    EXPECT_FALSE(EncryptFileWithKey(path("none"), path("x.dat"), "source key", &reason));
+    EXPECT_FALSE(exists(path("x.dat")));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("source key"), std::string::npos);
+    reason.clear();
+    EXPECT_FALSE(DecryptFileWithKey(path("none"), path("x.txt"), "source key", &reason));
+    EXPECT_FALSE(exists(path("x.txt")));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("source key"), std::string::npos);
+}
+
+// The sizes 15 to 17 lie around one AES block. The layout has no padding, so the result is always
+// 33 bytes longer than the plain text.
+TEST_F(CipherTest, BytesInMemoryHaveTheFileLayoutAndAFreshNonce) {
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'y');
+        std::string first, second, back;
+        ASSERT_TRUE(EncryptBytes(text, "memory key", first));
+        ASSERT_TRUE(EncryptBytes(text, "memory key", second));
+        ASSERT_EQ(first.size(), text.size() + 5 + 12 + 16);
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(first.substr(0, 5), std::string("QWTC\x01", 5));
+        // Bytes 5 to 16 are the nonce, which is drawn anew for each call.
+        EXPECT_NE(first.substr(5, 12), second.substr(5, 12));
+        for (const std::string& data : {first, second}) {
+            ASSERT_TRUE(DecryptBytes(data, "memory key", back));
+            EXPECT_EQ(back, text);
+            EXPECT_FALSE(DecryptBytes(data, "other key", back));
+        }
+    }
 }
 
 // Files go both ways, tool to service and service to tool. The tool is given no flag, yet it reads
@@ -124,6 +183,14 @@
     ASSERT_EQ(std::system((tool + " enc '" + path("a.txt") + "' '" + path("a.dat") + "' 'tool key'").c_str()), 0);
     ASSERT_TRUE(funcs->DecryptFile(path("a.dat"), path("a.back"), "tool key", 0));
     EXPECT_EQ(readFile(path("a.back")), plain);
+    // The in-memory forms exchange data with the tool in the same way.
+    std::string bytes;
+    ASSERT_TRUE(DecryptBytes(readFile(path("a.dat")), "tool key", bytes));
+    EXPECT_EQ(bytes, plain);
+    ASSERT_TRUE(EncryptBytes(plain, "memory key", bytes));
+    writeFile(path("m.dat"), bytes);
+    ASSERT_EQ(std::system((tool + " dec '" + path("m.dat") + "' '" + path("m.back") + "' 'memory key'").c_str()), 0);
+    EXPECT_EQ(readFile(path("m.back")), plain);
 
     ASSERT_TRUE(funcs->CommonEncryptFile(path("a.txt"), path("b.dat"), "svc key", 1));
     // A key given as "-" is read from standard input. echo ends it with a newline, which must not
@@ -175,4 +242,26 @@
     EXPECT_EQ(back, std::string(40, 'p'));
 }
 
+// EncodeSecret and DecodeSecret take the key in each call. Given the setting key of the object,
+// they and the object must read each other's texts. 16 bytes is the most that fits 48 digits, so
+// the sizes lie on both sides of it.
+TEST_F(CipherTest, SecretTextsMatchTheCipherFunctionsUnderTheSettingKey) {
+    funcs->SetSecretKey("setting key");
+    for (std::size_t size : {1u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 's');
+        std::string stored, direct, back;
+        ASSERT_TRUE(funcs->EncodeSecretText(text, stored));
+        ASSERT_TRUE(DecodeSecret(stored, "setting key", back));
+        EXPECT_EQ(back, text);
+        EXPECT_FALSE(DecodeSecret(stored, "another key", back));
+
+        // Both texts are salted, so only their lengths can be compared.
+        ASSERT_TRUE(EncodeSecret(text, "setting key", direct));
+        EXPECT_EQ(direct.size(), stored.size());
+        ASSERT_TRUE(funcs->DecodeSecretText(direct, back));
+        EXPECT_EQ(back, text);
+    }
+}
+
 }  // namespace
